The Timers test destroys a window while its timer 3 is still running but never checks the result. If that timer kept ticking into the destroyed window's handler, the test would not notice. It should fail in that case, and its comments should describe what really happens.

The handler of the first window increments `ticks` only when `M.WParam == 7`. Later the test starts timer 3 on the same window and calls `DeallocateHWnd(window)` while that timer is meant to be running, but a `WM_TIMER` message with `WParam` 3 falls through the handler without a trace. The return value of `SetTimer(window, 3, 5)` is dropped as well, so even a refused timer would go unnoticed. The comment above it is also wrong: it promises a timer that destroys its window from its own tick, while `DeallocateHWnd` is called from the test body.

I give timer 3 its own counter, `orphanTicks`, in the same handler. Letting `ticks` count both ids would be shorter, but it would blur the checks on timer 7, which rest on ticks of that timer alone. With separate counters, a message with `WParam` 7 still raises `ticks` by one, as it does now. A message with `WParam` 3 changes nothing today and will raise `orphanTicks` by one.

A check for silence after the destruction proves little unless the timer ran before it. So I first expect `SetTimer` to return 3, run the loop for 50 ms at an interval of 5 and require at least one tick. Only a lower bound is safe there, because the exact number depends on the machine's load. Then I store the count, destroy the window, run the loop for another 50 ms and require the same count. If the count is 6 at the destruction and two ticks still reach the old handler, it becomes 8 and the test fails, whereas the present lines ignore both. This rests on `DeallocateHWnd` ending the delivery of ticks, which the existing scenario already seems to assume.

The second wait has to come before the next `AllocateHWnd`. Otherwise a stray tick could probably land in the new window if its handle were reused, and the failure would point at the wrong part. The words about a timer that stops itself belong to that next window, whose handler probably kills its own timer, so I move them there and drop the claim about destroying the window from a tick.

@@ -369,9 +369,12 @@
 
 TEST(Timers, TicksArriveThroughTheLoopAndARefusedTimerIsZero) {
   int ticks = 0;
+  int orphanTicks = 0;
   HWND window = AllocateHWnd([&](TMessage& M) {
-    // Counts only its own timer's ticks, not other messages to this window.
-    if (M.Msg == WM_TIMER && M.WParam == 7) ++ticks;
+    // Counts the ticks of timers 7 and 3 apart, and no other messages to this window.
+    if (M.Msg != WM_TIMER) return;
+    if (M.WParam == 7) ++ticks;
+    if (M.WParam == 3) ++orphanTicks;
   });
   EXPECT_EQ(SetTimer(window, 7, 10), 7u);
   sim::Process(80);
@@ -385,10 +388,16 @@
   EXPECT_FALSE(KillTimer(window, 7));
   EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
   EXPECT_EQ(SetTimer(window, 2, 0xFFFFFFFFu), 0u);  // longer than the system keeps
-  // A timer that stops itself and destroys its window from its own tick.
-  SetTimer(window, 3, 5);
+  // A timer falls silent with its window; the first wait shows that it was really running.
+  EXPECT_EQ(SetTimer(window, 3, 5), 3u);
+  sim::Process(50);
+  EXPECT_GT(orphanTicks, 0);
+  const int atDestruction = orphanTicks;
   // Timer 3 is still running when its window is destroyed.
   DeallocateHWnd(window);
+  sim::Process(50);
+  EXPECT_EQ(orphanTicks, atDestruction);
+  // A timer that stops itself from its own tick.
   // The handler captures window by reference, so it sees the handle assigned here once ticks
   // arrive.
   window = AllocateHWnd([&](TMessage& M) {
